A column of the new contractor's row is described in three places today: its name in NewContractorColumns, its constant in a separate table, and its bound value in a run of assignments inside InsertNewContractor. A column missing from the last two still becomes a parameter, but one without a value, and this shows only when somebody saves a contractor. Please make each column of that insert stand together with its value. The text of an INSERT into KARTOD should also be put together in one place for this insert and the contractor card. Statements, column order and stored values must stay as they are.

InsertNewContractor writes one row to KARTOD, but what goes into a column is decided in three places. NewContractorColumns gives the names in order. A static hash inside InsertNewContractor gives the constants, keyed by upper-case name. A block of set calls inside the save gives the bound values. The three are tied together only by spelling, and the comments ask whoever adds a column to remember the other places.

The weak point is the fallback in the loop that builds the values. A name found in the hash takes its constant, a name starting with WCZYT takes 0, and everything else becomes a colon followed by the upper-case name. So a column that is only added to the list is not caught anywhere. It produces a parameter that no set call fills. What the query then does with it still has to be checked, probably an empty value or a refusal by the server, but either way it appears only while a contractor is being saved.

The opposite mistakes are possible too. A constant whose column has left the list stays in the hash unused, and a set call can name a parameter that the statement no longer has. The WCZYT rule is also a guess from a prefix: the numbered flags are added by a loop in one function and recognised by their spelling in another.

I want a column to be impossible to write down without its value. The row is therefore described once, in newContractorRow, in the order of the statement. An entry holds the column name, the text that stands for it in VALUES and, for a bound column, a function that reads its value. Three small local helpers add entries: zeros for columns that start at 0, constant for another literal or an SQL expression, and bound for a parameter with its reader. None of them adds a name without its value.

The readers are functions, not values computed while the row is described, and this matters. NewContractorColumns is called on its own, for example by a test that looks for NIE_KONTRAKT when contracts are in use. If the description held finished values, asking for the names would also have to read the printing mode and the buffer. With readers, the names still need only the installation's switches and the number of loaded flags, exactly as now.

The values do not all come from the buffer. NRCENY and CZYPARFISK depend on the receipts switch, and SORT_FA and SORT_WZ on the printing mode, where 1 is stored as 2. InsertNewContractor reads these two settings before the save begins, and I keep that. They travel with a reference to the buffer in NewContractorSource, which the readers receive. The login name, the two other switches and the zero date are still asked for inside the save callback, because the readers run there.

I considered keeping the three lists and adding a check that every column has a constant or a set call. That would report the mistake earlier, but the description would stay scattered and the check would be a fourth thing to keep in step. Extending the hash to hold the bound values as well is no better, since the order would still live in a separate list and the look-up by spelling would remain.

Three example columns show that the statement does not change. For KOD, STATUS and WyrKonta the present loop gives :KOD, 0 and :WYRKONTA. In the new description KOD and WyrKonta are bound, so parameterText gives :KOD and :WYRKONTA, and STATUS is among the zeros. The column names keep their mixed case in the statement, so WyrKonta, Jezyk, Nieaktywny and the Wczyt flags are written as they are today, and the parameter is filled under the upper-case name.

The values come out the same as well. A name of 70 characters puts 50 into NAZWA and the remaining 20 into NAZWA2 under the present lines, and the two readers use the same left(50) and mid(50, 50). With receipts on, NRCENY gets the text 3 and CZYPARFISK gets 1. With receipts off, they get the buffer's NrCeny and 0. MAKAUCJE stays a bound text 0 and does not become one of the literal zeros, because turning it into a number in the statement would be a needless difference.

The optional columns need care with their position. CZYNADWAGA, BEZ_NADWAZKI and NIE_KONTRAKT stand after DATA_WPR and before WyrKonta, and the numbered flags stand between OSWVAT and REGION. I keep both positions. A comment says that the order may change freely, but there is no reason to use that freedom here, and an unchanged order makes the old and new statements easy to compare. With no loaded flags the loop adds nothing, as before.

InsertNewContractor takes the description once and uses that same list for the statement and for the parameters. The names in the text and the names being filled therefore cannot differ within one insert, even if a switch were to change in between. The save, its report callback and the order in which the transaction and the save are declared are left alone.

The contractor card has a neighbouring weakness: ContractorInsertSql joins names and values into the same INSERT INTO KARTOD text with its own copy of the code. I let both inserts use kartodInsertSql, and the card's UPDATE takes its parameter names from the same parameterText. The card keeps its own column list, though. Its values come from a dataset row and not from the buffer, and its columns differ, so merging the two descriptions would add conditions without removing any duplication.

In the card's insert, KTO_AKT and DATA_AKT are still left out, and WCZYTANO and the numbered flags still start at 0. The present condition names WCZYTANO and then tests for the prefix WCZYT, which already covers that name, so testing the prefix alone gives the same answer. EAN, for example, still gives :EAN in the insert and EAN=:EAN in the update.

For callers nothing changes: the public functions keep their signatures, and trade/shops/ShopList.cpp can go on filling the buffer and calling InsertNewContractor. A test should pin the full result of NewContractorColumns with the switches off and on, including two loaded flags. It should also save a contractor with a 70-character name and read the row back, checking the split name, one literal zero, ILEKOPII at 2 and SORT_FA at 2 for a printing mode of 1. Comparing the card's insert and update texts with their present wording would cover the shared helpers.

@@ -31,7 +31,8 @@
 // delete. A new contractor comes about in two ways: InsertNewContractor writes the shared buffer
 // at once in a save of its own, while AppendContractor only starts a row in the card's dataset, to
 // be posted later. Typed values travel as bound parameters, and the parameter names are the column
-// names in upper case.
+// names in upper case. The row that InsertNewContractor writes is described in newContractorRow,
+// each column together with its value; the card's columns are listed in ContractorEditColumns.
 int loadedFlagCount() {
     // A negative setting counts as 0, so the loops over the numbered flags add no column.
     return std::max(0, core::profileValue(QStringLiteral("LoadedFlagCount"), 0));
@@ -55,6 +56,28 @@
     const QDate d = QDate::currentDate();
     // March 2024 gives 2024 * 100 + 3 = 202403.
     return d.year() * 100 + d.month();
+}
+
+// One column of an insert into KARTOD and the text that stands for it in VALUES: a literal, an
+// SQL expression or a named parameter.
+struct InsertColumn {
+    QString name;
+    QString valueText;
+};
+
+QString parameterText(const QString& column) {
+    // "Jezyk" gives ":JEZYK".
+    return u':' + column.toUpper();
+}
+
+QString kartodInsertSql(const QList<InsertColumn>& columns) {
+    QStringList names, values;
+    for (const InsertColumn& c : columns) {
+        names << c.name;
+        values << c.valueText;
+    }
+    return QStringLiteral("INSERT INTO KARTOD(") + names.join(u',') + QStringLiteral(") VALUES(") +
+           values.join(u',') + u')';
 }
 
 } // namespace
@@ -157,6 +180,96 @@
 
 // ---- the new-contractor insert ----
 
+namespace {
+
+// What the bound values of a new contractor's row are read from.
+struct NewContractorSource {
+    const TDaneKartoda& buffer;
+    bool receipts; // new contractors get printed receipts
+    int sortMode;  // stored in SORT_FA and SORT_WZ
+};
+
+struct NewContractorColumn {
+    InsertColumn insert;
+    // Reads the value of a bound column; null for a column whose value stands in the statement.
+    fb::Value (*read)(const NewContractorSource&);
+};
+
+// The whole row in the order of the statement. Describing it reads only the installation's
+// switches; the values themselves are read when the insert binds them.
+QList<NewContractorColumn> newContractorRow() {
+    using Source = NewContractorSource;
+    QList<NewContractorColumn> row;
+    auto constant = [&row](const QStringList& names, const QString& text) {
+        for (const QString& name : names)
+            row.append(NewContractorColumn{InsertColumn{name, text}, nullptr});
+    };
+    auto zeros = [&constant](const char* names) { constant(split(names), QStringLiteral("0")); };
+    auto bound = [&row](const char* name, fb::Value (*read)(const Source&)) {
+        const QString column = QString::fromLatin1(name);
+        row.append(NewContractorColumn{InsertColumn{column, parameterText(column)}, read});
+    };
+
+    bound("KOD", [](const Source& s) -> fb::Value { return s.buffer.Kod; });
+    // The name is split over two columns: one of 70 characters puts 50 in NAZWA and 20 in NAZWA2,
+    // and anything past 100 is dropped.
+    bound("NAZWA", [](const Source& s) -> fb::Value { return s.buffer.Nazwa.left(50); });
+    bound("NAZWA2", [](const Source& s) -> fb::Value { return s.buffer.Nazwa.mid(50, 50); });
+    bound("NAZWA_SKR", [](const Source& s) -> fb::Value { return s.buffer.NazwaSkr.left(15); });
+    bound("K_POCZTY", [](const Source& s) -> fb::Value { return s.buffer.KPoczty; });
+    bound("POCZTA", [](const Source& s) -> fb::Value { return s.buffer.Poczta; });
+    bound("EMAIL", [](const Source& s) -> fb::Value { return s.buffer.Email; });
+    bound("TELEFON", [](const Source& s) -> fb::Value { return s.buffer.Telefon; });
+    bound("MIEJSCE", [](const Source& s) -> fb::Value { return s.buffer.Miejsce.left(30); });
+    bound("ULICA", [](const Source& s) -> fb::Value { return s.buffer.Ulica.left(40); });
+    bound("NR_DOMU", [](const Source& s) -> fb::Value { return s.buffer.NrDomu; });
+    bound("NR_LOKALU", [](const Source& s) -> fb::Value { return s.buffer.NrLokalu; });
+    bound("NIP", [](const Source& s) -> fb::Value { return s.buffer.Nip.left(15); });
+    bound("JAKPLACI", [](const Source& s) -> fb::Value { return s.buffer.JakPlaci; });
+    bound("VAT", [](const Source& s) -> fb::Value { return s.buffer.Vat; });
+    bound("TERM_ZAPL", [](const Source& s) -> fb::Value { return s.buffer.TermZapl; });
+    bound("NRCENY", [](const Source& s) -> fb::Value {
+        return s.receipts ? QStringLiteral("3") : s.buffer.NrCeny;
+    });
+    zeros("STATUS");
+    bound("MAODBIORCE", [](const Source& s) -> fb::Value { return s.buffer.MaOdbiorce; });
+    zeros("TRASA");
+    bound("CZYPARFISK", [](const Source& s) -> fb::Value { return s.receipts ? 1 : 0; });
+    zeros("BLOKADA");
+    constant(split("ILEKOPII"), QStringLiteral("2"));
+    zeros("WYBOR");
+    bound("KTO_WPR", [](const Source&) -> fb::Value { return LoginName(); });
+    // An expression of the statement, so the database server's clock stamps the row.
+    constant(split("DATA_WPR"), QStringLiteral("CURRENT_TIMESTAMP"));
+    // Columns tied to a switch are named only when it is on.
+    if (core::UsesContractorOverweightFlag()) zeros("CZYNADWAGA");
+    if (core::UsesOverweightAllowance()) zeros("BEZ_NADWAZKI");
+    if (core::UsesContracts()) zeros("NIE_KONTRAKT");
+    bound("WyrKonta", [](const Source&) -> fb::Value {
+        return core::NewContractorsMarkedForAccounts() ? QStringLiteral("1") : QString();
+    });
+    zeros("Jezyk,Nieaktywny,KREDYT,STATUS_UE");
+    bound("PLATNIK", [](const Source& s) -> fb::Value { return s.buffer.Platnik; });
+    zeros("KAN_DYSTR");
+    bound("MDOSTAWY", [](const Source& s) -> fb::Value { return s.buffer.MDostawy; });
+    bound("MDOSTAWY1", [](const Source& s) -> fb::Value { return s.buffer.MDostawy1; });
+    bound("MA_WZ", [](const Source&) -> fb::Value {
+        return core::NewContractorsNeedDeliveryNote() ? QStringLiteral("T") : QString();
+    });
+    zeros("TRASA_LOG,NR_KOL_TRA,ODLEGLOSC,ODL_PKT,MIN_LOG,UPUST_MARK,POTR_WAGA,DOPLATA");
+    bound("OSWVAT", [](const Source& s) -> fb::Value { return s.buffer.OswVat; });
+    for (int i = 1; i <= loadedFlagCount(); ++i)
+        constant(QStringList{QStringLiteral("Wczyt%1").arg(i)}, QStringLiteral("0"));
+    zeros("REGION,PLATFORMA,RODZ_KTH,STATUS1,K5,K7_EDI,K8_SORTFAK,CASOR,DOST_ZYW,LIMIT_NAL,SALDO_KTH,HDI");
+    bound("SORT_FA", [](const Source& s) -> fb::Value { return s.sortMode; });
+    bound("SORT_WZ", [](const Source& s) -> fb::Value { return s.sortMode; });
+    bound("MAKAUCJE", [](const Source&) -> fb::Value { return QStringLiteral("0"); });
+    bound("N_ODKIEDY", [](const Source&) -> fb::Value { return core::ZeroDate(); });
+    return row;
+}
+
+} // namespace
+
 void TdmFBKartoteki::ClearNewContractor() {
     // Brings back the defaults of the struct, which are not all zero: JakPlaci, Vat and OswVat
     // start at 1.
@@ -164,74 +277,29 @@
 }
 
 QStringList TdmFBKartoteki::NewContractorColumns() {
-    // InsertNewContractor builds its values by walking this list, so the order may change freely.
-    // A column added here needs a constant there or a parameter set there.
-    QStringList c =
-        split("KOD,NAZWA,NAZWA2,NAZWA_SKR,K_POCZTY,POCZTA,EMAIL,TELEFON,MIEJSCE,ULICA,NR_DOMU,NR_LOKALU,"
-              "NIP,JAKPLACI,VAT,TERM_ZAPL,NRCENY,STATUS,MAODBIORCE,TRASA,CZYPARFISK,BLOKADA,ILEKOPII,"
-              "WYBOR,KTO_WPR,DATA_WPR");
-    // Columns tied to a switch are named only when it is on; their value is a constant in
-    // InsertNewContractor, so no parameter is left over when they are missing.
-    if (core::UsesContractorOverweightFlag()) c << QStringLiteral("CZYNADWAGA");
-    if (core::UsesOverweightAllowance()) c << QStringLiteral("BEZ_NADWAZKI");
-    if (core::UsesContracts()) c << QStringLiteral("NIE_KONTRAKT");
-    c << split(
-        "WyrKonta,Jezyk,Nieaktywny,KREDYT,STATUS_UE,PLATNIK,KAN_DYSTR,MDOSTAWY,MDOSTAWY1,MA_WZ,TRASA_LOG,"
-        "NR_KOL_TRA,ODLEGLOSC,ODL_PKT,MIN_LOG,UPUST_MARK,POTR_WAGA,DOPLATA,OSWVAT");
-    for (int i = 1; i <= loadedFlagCount(); ++i)
-        c << QStringLiteral("Wczyt%1").arg(i);
-    c << split(
-        "REGION,PLATFORMA,RODZ_KTH,STATUS1,K5,K7_EDI,K8_SORTFAK,CASOR,DOST_ZYW,LIMIT_NAL,SALDO_KTH,HDI,"
-        "SORT_FA,SORT_WZ,MAKAUCJE,N_ODKIEDY");
-    return c;
-}
-
-// Builds the statement from the column list, then fills its parameters from the buffer and the
-// installation's settings. The answer is that of the save.
+    QStringList names;
+    for (const NewContractorColumn& c : newContractorRow())
+        names << c.insert.name;
+    return names;
+}
+
+// Builds the statement from the row's description, then fills its parameters from the buffer and
+// the installation's settings. The answer is that of the save.
 bool TdmFBKartoteki::InsertNewContractor() {
-    const TDaneKartoda& d = NewContractorData();
-    // Constants of the columns the buffer does not feed; every other column is a parameter.
-    static const QHash<QString, QString> constants = [] {
-        // Keys are in upper case because the column list mixes cases ("Jezyk", "Nieaktywny") and
-        // is converted before the look-up.
-        QHash<QString, QString> h;
-        for (const QString& c :
-             split("STATUS,TRASA,BLOKADA,WYBOR,CZYNADWAGA,BEZ_NADWAZKI,NIE_KONTRAKT,JEZYK,"
-                   "NIEAKTYWNY,KREDYT,STATUS_UE,KAN_DYSTR,TRASA_LOG,NR_KOL_TRA,ODLEGLOSC,"
-                   "ODL_PKT,MIN_LOG,UPUST_MARK,POTR_WAGA,DOPLATA,REGION,PLATFORMA,RODZ_KTH,"
-                   "STATUS1,K5,K7_EDI,K8_SORTFAK,CASOR,DOST_ZYW,LIMIT_NAL,SALDO_KTH,HDI"))
-            h.insert(c, QStringLiteral("0"));
-        h.insert(QStringLiteral("ILEKOPII"), QStringLiteral("2"));
-        // This goes into the statement as an expression, so the database server's clock stamps the
-        // row.
-        h.insert(QStringLiteral("DATA_WPR"), QStringLiteral("CURRENT_TIMESTAMP"));
-        return h;
-    }();
-    const QStringList cols = NewContractorColumns();
-    QStringList values;
-    // Each column yields exactly one value, in the same order: KOD, STATUS, Wczyt1 become
-    // ":KOD,0,0". A column that is neither a constant nor a numbered flag becomes a parameter and
-    // must have its set() line below.
-    for (const QString& c : cols) {
-        const QString up = c.toUpper();
-        if (constants.contains(up))
-            values << constants.value(up);
-        else if (up.startsWith(QStringLiteral("WCZYT")))
-            values << QStringLiteral("0");
-        else
-            values << u':' + up;
-    }
-    const QString sql = QStringLiteral("INSERT INTO KARTOD(") + cols.join(u',') +
-                        QStringLiteral(") VALUES(") + values.join(u',') + u')';
-
-    // The name is split over two columns: one of 70 characters puts 50 in NAZWA and 20 in NAZWA2,
-    // and anything past 100 is dropped.
-    const QString full = d.Nazwa;
+    // Taken once, so that the statement and its parameters follow the same columns: KOD, STATUS,
+    // Wczyt1 become ":KOD,0,0", and only KOD is bound.
+    const QList<NewContractorColumn> row = newContractorRow();
+    QList<InsertColumn> columns;
+    for (const NewContractorColumn& c : row)
+        columns.append(c.insert);
+    const QString sql = kartodInsertSql(columns);
+
     // When on, it overrides the buffer's price number with "3" and also sets CZYPARFISK to 1.
     const bool receipts = core::NewContractorsPrintReceipts();
     int sortMode = printingMode();
     // A setting of 1 is stored as 2 in both SORT_FA and SORT_WZ; other values pass unchanged.
     if (sortMode == 1) sortMode = 2;
+    const NewContractorSource source{NewContractorData(), receipts, sortMode};
     // The insert is a save of its own; a refusal is shown with the server's text.
     core::SaveOptions options;
     options.report = [](const std::exception& e) { core::interaction().message(core::ErrorText(e)); };
@@ -243,37 +311,8 @@
     return save.run([&] {
         fb::Query q(save.database(), save.transaction());
         q.setSql(sql);
-        auto set = [&](const char* name, const fb::Value& v) { q.setParam(QString::fromLatin1(name), v); };
-        set("KOD", d.Kod);
-        set("NAZWA", full.left(50));
-        set("NAZWA2", full.mid(50, 50));
-        set("NAZWA_SKR", d.NazwaSkr.left(15));
-        set("K_POCZTY", d.KPoczty);
-        set("POCZTA", d.Poczta);
-        set("EMAIL", d.Email);
-        set("TELEFON", d.Telefon);
-        set("MIEJSCE", d.Miejsce.left(30));
-        set("ULICA", d.Ulica.left(40));
-        set("NR_DOMU", d.NrDomu);
-        set("NR_LOKALU", d.NrLokalu);
-        set("NIP", d.Nip.left(15));
-        set("JAKPLACI", d.JakPlaci);
-        set("VAT", d.Vat);
-        set("TERM_ZAPL", d.TermZapl);
-        set("NRCENY", receipts ? QStringLiteral("3") : d.NrCeny);
-        set("MAODBIORCE", d.MaOdbiorce);
-        set("CZYPARFISK", receipts ? 1 : 0);
-        set("KTO_WPR", LoginName());
-        set("WYRKONTA", core::NewContractorsMarkedForAccounts() ? QStringLiteral("1") : QString());
-        set("PLATNIK", d.Platnik);
-        set("MDOSTAWY", d.MDostawy);
-        set("MDOSTAWY1", d.MDostawy1);
-        set("MA_WZ", core::NewContractorsNeedDeliveryNote() ? QStringLiteral("T") : QString());
-        set("OSWVAT", d.OswVat);
-        set("SORT_FA", sortMode);
-        set("SORT_WZ", sortMode);
-        set("MAKAUCJE", QStringLiteral("0"));
-        set("N_ODKIEDY", core::ZeroDate());
+        for (const NewContractorColumn& c : row)
+            if (c.read) q.setParam(c.insert.name.toUpper(), c.read(source));
         q.execute();
     });
 }
@@ -329,27 +368,25 @@
 QString TdmFBKartoteki::ContractorModifySql() {
     QStringList sets;
     for (const QString& c : ContractorEditColumns())
-        sets << c + QStringLiteral("=:") + c.toUpper();
+        sets << c + u'=' + parameterText(c);
     // KOD is itself among the columns set, so the row is found by its code from before the edit:
     // changing 120 to 125 sets KOD to 125 where KOD is 120.
     return QStringLiteral("UPDATE KARTOD SET ") + sets.join(u',') + QStringLiteral(" WHERE KOD=:OLD_KOD");
 }
 
 QString TdmFBKartoteki::ContractorInsertSql() {
-    QStringList cols, values;
+    QList<InsertColumn> columns;
     for (const QString& c : ContractorEditColumns()) {
         const QString up = c.toUpper();
         // The two columns are left out of the insert altogether, while the update still writes
         // them.
         if (up == u"KTO_AKT" || up == u"DATA_AKT") continue;
-        cols << c;
         // WCZYTANO and the numbered WCZYT flags start at a literal 0, whatever the new row in the
         // dataset holds.
-        values << (up == u"WCZYTANO" || up.startsWith(QStringLiteral("WCZYT")) ? QStringLiteral("0")
-                                                                               : u':' + up);
+        const bool startsAtZero = up.startsWith(QStringLiteral("WCZYT"));
+        columns.append(InsertColumn{c, startsAtZero ? QStringLiteral("0") : parameterText(c)});
     }
-    return QStringLiteral("INSERT INTO KARTOD(") + cols.join(u',') + QStringLiteral(") VALUES(") +
-           values.join(u',') + u')';
+    return kartodInsertSql(columns);
 }
 
 void TdmFBKartoteki::OpenContractorEdit(const data::FieldFilter& where) {
